The tests for the Shape, Line, Timer and scroll bar sets leave gaps. The opening comment names Shape, yet it lists nothing that is checked for a shape. The scroll bars' reversed range is checked after a copy but not after a stream is read, and their class mismatch is checked in one direction only. Please cover a shape's placement across containers with different units, a timer's interval and enabled state, and the reversed range, each through both copying and reading. Also check that the two scroll bar classes refuse each other both ways. Existing checks must stay.

The component moves a control's state in two ways: `CopyControl` goes straight from one control to another, and `ControlToStream` followed by `StreamToControl` goes through bytes. A property can survive one route and be lost on the other, because only the second has to store the value and convert it back. The present lines exercise both routes for a line's end points, but the scroll bar test carries its range only through `Copy`.

The opening comment shows the other gap. It names Shape first among the sets, then lists what is checked: the timer's keys and copy, the line's end points, and the scroll bars' ranges and class. Nothing in that list belongs to a shape. A shape does have a placement that should be converted between scale modes, so it deserves the same kind of check that the line gets.

The line test already contains what I need, but locked inside one function. It declares `Operation`, `kConverting` and `kPlain` locally, and it chooses between copying and reading in an `if` in the loop. If I wrote the shape, timer and scroll bar cases beside it as things are, that choice would be spelled out four times. I therefore bring the enum and the two settings to namespace scope and put the choice into one helper, `Transfer`.

`Transfer` has to keep what the line cases rely on. They pass separate writer and reader settings, and some replace the units stored under "CnS" before reading. The helper takes both settings and an optional `storedUnits` that defaults to Empty, and it replaces the stored units under the same `IsEmpty` condition as today. For a copy it uses the reader's settings, which is what the present branch does. The line cases therefore perform the same calls as before.

I considered running the shape through the line's whole case table. That would also assert how a shape treats a stream with damaged units or with none, and I would be inferring that behaviour from the line's. What the component promises in general is that `SizeAccommodation` decides whether position and size are converted between scale modes. So the shape gets the two settings that follow from this promise, converting and plain, each on both routes.

The axis matters for the shape. `Left` and `Width` are measured across, while `Top` and `Height` are measured down, and a character is 120 twips across but 240 down. A source in the pixel container with `Left` 240 has 3,600 twips, which is 30 characters. A `Top` of 480 is 7,200 twips, which is also 30 characters, whereas conversion along the wrong axis would give 60. With `kPlain` the same two values must arrive as 240 and 480.

The expected numbers come from `ScaleX` and `ScaleY`, as they do for the line. I put the choice between them into a small function, `Scaled`, so that the two tests compute their expectation in the same way. For the plain case the shape test passes mode 4 on both sides, because 4 is the destination's own mode and the value then stays as it was. The line table already expresses plain transfers like this through `measuredIn`.

For the timer, the interesting value is the largest interval. The runtime accepts 0 to 65,535 milliseconds, and 65,535 does not fit a signed 16-bit Integer. A set that treated `Interval` as an Integer would pass with a small number and overflow with this one. I assign 65,535 to the source and 1,000 to the destination, so a transfer that does nothing leaves a different number behind.

`Enabled` follows the same idea. The source is set to False and the destination explicitly to True, so the check does not depend on what a new timer starts with. I do not assert which keys the stream uses for these settings, because the test is about the resulting control. The container check for a copied timer stays as it is.

For the scroll bars, the reversed range is what makes the order of assignment matter. `Value` must lie between `Min` and `Max`, and it follows them when they move past it. With `Min` 50, `Max` 10 and `Value` 20, assigning `Value` first and then `Min` 50 and `Max` 10 can push it away from 20. Today a copy that did this fails the test, but a read that did it would go unnoticed, because no read of a reversed range takes place there.

I also want a destination that already has a range of its own. The present test copies onto a newly added bar, whose range may already admit 20. A bar set to 100 through 200 with `Value` 150 does not admit it: assigning 20 before the new range raises 380. After a correct transfer both destinations report 50, 10 and 20. I keep the new bar as one of the two, so the existing copy check stays in force.

The class check today writes a stream of a vertical bar and reads it onto a horizontal one, expecting 704. The two classes share a base class, so it would be easy for one of them to be accepted as the other. I check the reverse direction too, and both directions of `CopyControl`, which reports a class mismatch as 701. `CopyControl` takes its arguments as non-const `ObjectRef` references, so `vertical` has to be declared as an `ObjectRef`, as `horizontal` already is.

Some details need care. Names on a form must be unique, ignoring case, so the shape and timer tests number their controls, and the scroll bar names combine the class, the route and the kind of destination. `NameOf` returns "Copied" or "Read" and serves both the trace messages and those names. The scroll bar test also gets a name that no longer speaks of copying alone, and the opening comment should mention the shape's placement.

What these tests should pin down is the state of the destination after each route, whatever the layout of the stream. The expectations follow from the documented ranges, the conversion factors and the error numbers, so I expect the component to meet them as it stands. If one did fail, I would look first at how the read applies that class's properties, since the copy of a reversed range is already checked. The tests still have to be built and run to confirm this.

@@ -1,6 +1,6 @@
 // The sets of Shape, Line, Timer and the scroll bars: the timer's keys and
-// copy, the line's end points in its container's units, and the scroll bars'
-// reversed ranges and class.
+// transfer, the line's end points and the shape's placement in their
+// containers' units, and the scroll bars' reversed ranges and class.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,11 +19,35 @@
 using namespace tavorin::testing;
 
 const Settings kEverything{.setContainer = true, .setTabIndex = true};
+const Settings kConverting{}, kPlain{.sizeAccommodation = false};
 
 std::vector<std::string> KeysOf(const ByteArray& stream) {
   PropertyBag bag;
   bag.SetContents(stream);
   return bag.Names();
+}
+
+// The two ways a control's state reaches another control.
+enum class Operation { Copy, Read };
+const std::array<Operation, 2> kOperations = {Operation::Copy, Operation::Read};
+
+const char* NameOf(Operation operation) { return operation == Operation::Copy ? "Copied" : "Read"; }
+
+// Carries the state of `source` onto `destination`. A read takes the stream
+// written with `writer`, its "CnS" replaced by `storedUnits` unless Empty.
+void Transfer(Operation operation, const Settings& writer, const Settings& reader, Control& source,
+              Control& destination, const Variant& storedUnits = {}) {
+  if (operation == Operation::Copy) {
+    Copy(reader, source, destination);
+    return;
+  }
+  auto stream = Write(writer, source);
+  if (!storedUnits.IsEmpty()) stream = WithStored(stream, "CnS", storedUnits);
+  Read(reader, stream, destination);
+}
+
+float Scaled(bool across, float value, std::int16_t fromMode, std::int16_t toMode) {
+  return across ? ScaleX(value, fromMode, toMode) : ScaleY(value, fromMode, toMode);
 }
 
 class ClassSets : public ::testing::Test {
@@ -54,8 +78,6 @@
 // Reading or copying a line onto one in another container: the end points
 // as they come out, given the units they are taken to be measured in.
 TEST_F(ClassSets, LineEndPointsAreConvertedIntoTheDestinationsUnits) {
-  enum class Operation { Copy, Read };
-  const Settings kConverting{}, kPlain{.sizeAccommodation = false};
   const struct {
     const char* what;
     Operation operation;
@@ -98,20 +120,40 @@
     for (std::size_t i = 0; i < kEndPoints.size(); ++i) {
       source->SetProperty(kEndPoints[i], kPoints[i]);
     }
-    if (c.operation == Operation::Copy) {
-      Copy(c.reader, *source, *destination);
-    } else {
-      auto stream = Write(c.writer, *source);
-      if (!c.storedUnits.IsEmpty()) stream = WithStored(stream, "CnS", c.storedUnits);
-      Read(c.reader, stream, *destination);
-    }
+    Transfer(c.operation, c.writer, c.reader, *source, *destination, c.storedUnits);
     EXPECT_EQ(destination->Container(), ObjectRef(c.expectedContainer));
     const std::int16_t units = c.expectedContainer == pixels ? 3 : 4;
     for (std::size_t i = 0; i < kEndPoints.size(); ++i) {
       const bool across = kEndPoints[i][0] == 'X';
-      const float expected = across ? ScaleX(kPoints[i], c.measuredIn, units)
-                                    : ScaleY(kPoints[i], c.measuredIn, units);
+      const float expected = Scaled(across, kPoints[i], c.measuredIn, units);
       EXPECT_FLOAT_EQ(CSng(destination->GetProperty(kEndPoints[i])), expected) << kEndPoints[i];
+    }
+  }
+}
+
+// A shape has a placement where a line has end points.
+TEST_F(ClassSets, ShapePlacementIsConvertedIntoTheDestinationsUnits) {
+  const struct {
+    const char* name;
+    bool across;
+    float value;
+  } kPlacement[] = {
+      {"Left", true, 240}, {"Top", false, 480}, {"Width", true, 1200}, {"Height", false, 2400}};
+  int shapes = 0;
+  for (const Settings& settings : {kConverting, kPlain}) {
+    // 4, the destination's own units: the numbers stay as they were.
+    const std::int16_t measuredIn = settings.sizeAccommodation ? 3 : 4;
+    for (const Operation operation : kOperations) {
+      SCOPED_TRACE(std::string(NameOf(operation)) + " from mode " + std::to_string(measuredIn));
+      auto source = Add("Shape", "Shape" + std::to_string(++shapes), pixels);
+      auto destination = Add("Shape", "Shape" + std::to_string(++shapes), characters);
+      for (const auto& p : kPlacement) source->SetProperty(p.name, p.value);
+      Transfer(operation, settings, settings, *source, *destination);
+      for (const auto& p : kPlacement) {
+        EXPECT_FLOAT_EQ(CSng(destination->GetProperty(p.name)),
+                        Scaled(p.across, p.value, measuredIn, 4))
+            << p.name;
+      }
     }
   }
 }
@@ -133,29 +175,60 @@
   EXPECT_EQ(Write({}, *line, pixelDefaults), stream);
 }
 
+// The interval is the largest a timer takes; an Integer could not hold it.
+TEST_F(ClassSets, TimerSettingsReplaceTheDestinationsOwn) {
+  int timers = 0;
+  for (const Operation operation : kOperations) {
+    SCOPED_TRACE(NameOf(operation));
+    auto source = Add("Timer", "Timer" + std::to_string(++timers), nullptr);
+    source->SetProperty("Interval", 65535);
+    source->SetProperty("Enabled", false);
+    auto destination = Add("Timer", "Timer" + std::to_string(++timers), nullptr);
+    destination->SetProperty("Interval", 1000);
+    destination->SetProperty("Enabled", true);
+    Transfer(operation, kConverting, kConverting, *source, *destination);
+    EXPECT_EQ(CLng(destination->GetProperty("Interval")), 65535);
+    EXPECT_FALSE(CBool(destination->GetProperty("Enabled")));
+  }
+}
+
 TEST_F(ClassSets, CopiedTimerKeepsItsOwnContainer) {
   auto copied = Add("Timer", "Timer2", pixels);
   Copy(kEverything, *Add("Timer", "Timer1", nullptr), *copied);
   EXPECT_EQ(copied->Container(), ObjectRef(pixels));
 }
 
-TEST_F(ClassSets, ACopiedScrollBarKeepsAReversedRangeAndItsClass) {
+TEST_F(ClassSets, ScrollBarsKeepAReversedRangeAndTheirClass) {
   for (const char* className : {"HScrollBar", "VScrollBar"}) {
     SCOPED_TRACE(className);
     auto bar = Add(className, std::string(className) + "1", nullptr);
     bar->SetProperty("Min", std::int16_t{50});
     bar->SetProperty("Max", std::int16_t{10});
     bar->SetProperty("Value", std::int16_t{20});
-    auto copied = Add(className, std::string(className) + "2", nullptr);
-    Copy(Settings{}, *bar, *copied);
-    EXPECT_EQ(copied->GetProperty("Min"), Variant::Integer(50));
-    EXPECT_EQ(copied->GetProperty("Max"), Variant::Integer(10));
-    EXPECT_EQ(copied->GetProperty("Value"), Variant::Integer(20));
-  }
-  auto vertical = Add("VScrollBar", "Vertical", nullptr);
+    for (const Operation operation : kOperations) {
+      const std::string name = std::string(className) + NameOf(operation);
+      auto fresh = Add(className, name + "Fresh", nullptr);
+      // A range of its own that does not admit the value to come.
+      auto ranged = Add(className, name + "Ranged", nullptr);
+      ranged->SetProperty("Min", std::int16_t{100});
+      ranged->SetProperty("Max", std::int16_t{200});
+      ranged->SetProperty("Value", std::int16_t{150});
+      for (const auto& destination : {fresh, ranged}) {
+        SCOPED_TRACE(destination->Name());
+        Transfer(operation, kConverting, kConverting, *bar, *destination);
+        EXPECT_EQ(destination->GetProperty("Min"), Variant::Integer(50));
+        EXPECT_EQ(destination->GetProperty("Max"), Variant::Integer(10));
+        EXPECT_EQ(destination->GetProperty("Value"), Variant::Integer(20));
+      }
+    }
+  }
+  ObjectRef vertical = Add("VScrollBar", "Vertical", nullptr);
   ObjectRef horizontal = Add("HScrollBar", "Horizontal", nullptr);
   tavorin::Tavorin component;
+  EXPECT_RAISES(701, component.CopyControl(vertical, horizontal));
+  EXPECT_RAISES(701, component.CopyControl(horizontal, vertical));
   EXPECT_RAISES(704, component.StreamToControl(component.ControlToStream(vertical), horizontal));
+  EXPECT_RAISES(704, component.StreamToControl(component.ControlToStream(horizontal), vertical));
 }
 
 }  // namespace
